When a clip has more chord names than the summary row can hold, the last slot only says "+4 more", dimmed. While one of those hidden chords plays, or is hovered elsewhere on the timeline, no slot in the row responds, so the lane seems to lose its place and the listener cannot tell which chord is sounding. The last slot should name the hidden chord for as long as it is playing or hovered, still say how many others are hidden when there is room, and otherwise read as it does today. It must stay unclickable.

The summary row ends in an overflow entry when there are more names than it can list. build_summary gives that entry the label "+n more", where n is m - shown, and puts the names it stands for into hidden_names. The painter recognises it by its missing occurrence, draws its label in TEXT_DISABLED and moves on to the next entry. Nothing in that branch looks at what is playing.

The flags do not help either. chord_lane_highlight sets a flag only when e.occurrence is present and the entry's name equals the row chord, the hovered chord or the current chord. The overflow entry fails the first condition, and its name is the text "+4 more", which is no chord's name. So when the current chord is a hidden one, every flag in the row is false, and the listener sees a lane with no position in it.

Take nine distinct names, C, G, Am, F, Dm, Em, B♭, Gm and E7, with the first five shown. The sixth slot reads "+4 more". While Em plays, the present code lights none of the five entries and draws the same dimmed "+4 more" that it draws in silence. With the new code the sixth slot shows Em in TEXT, with its numeral in TEXT_SECONDARY if that fits, followed by a small "+3 more" if that fits too. When Em ends and C starts again, the slot goes back to "+4 more".

The simplest alternative is to brighten "+4 more" while a hidden chord plays. That shows that something is happening, but not which chord it is, and naming the chord is the purpose of this lane. Choosing a different set of five names so that the playing one is always listed is worse, because the slots would change their contents during playback and a click target could move under the pointer. Reusing the last slot leaves the other five where they are.

I also considered letting chord_lane_highlight return true for the overflow entry. Its result is public and the header promises one flag per summary entry, so other code and tests may rely on the overflow flag staying false. A flag would not say which name to draw anyway. I leave the function's results as they are and add a comment there that explains why the entry stays false even while it names a chord.

To find the chord, the painter needs its name and its numeral. Both are already on the lane's chips, along with the index in the clip's chord list, so the lookup goes through lane.chips by chip.index and needs neither the key nor a new field in ChordSummaryEntry. That matters because the struct lives in the header, which I do not want to touch. The lookup compares chip.index and not the position in the vector, so it does not depend on the two being equal.

A chord counts as hidden when no summary entry carries its name. Testing membership in hidden_names looks equivalent, but it goes wrong for loops, because a loop is listed in playing order with repeats. In a loop of C, G, Am, F, C, G, Em, F the hidden names are G, Em and F, while G and F also stand in the first five slots. When G plays, its own slot already lights up, and repeating it in the overflow slot would only add noise. Only Em brings the slot into use there.

Two chords can be active at once, one hovered and one playing. Ordinary entries can both light up, but the overflow slot can name only one. I let the hovered chord win, because the user is pointing at it and expects an answer, and fall back to the current chord when nothing is hovered or the hovered chord already has a slot of its own.

The hidden chord has to obey the same fitting rules as its neighbours. Today those rules sit inline in build_summary: the full name if it fits with its 12 px inset and 6 px free at the end, otherwise the short label, and a numeral only when fitting_roman accepts the full name's width. I move them into one helper that both build_summary and the painter call, with the same comparisons, so the listed entries keep the labels and numerals that they get now and the two paths cannot drift apart.

The remaining count needs to know where the name and the numeral end. draw_name_and_roman already tracks that position up to the numeral, so I let it return the final x. Its existing callers can ignore the result, and what it draws is unchanged. Measuring from the drawn end is also more exact than adding up widths again, because a shortened label is narrower than the full name that the fitting rules use.

In numbers, suppose the slot is 133 px wide, the name 30, the numeral 20 and "+3 more" 50. The numeral test is 30 + 20 + 18 = 68 against a room of 127, so the numeral is shown. The text then ends 68 px into the slot, and the count needs 68 + 6 + 50 = 124, which is also within 127. In a slot of 120 the limit is 114, so the count is left out while the name and the numeral stay. The chord is what the listener needs, so the count is the first thing to give way.

The count is hidden_names.size() - 1, which follows the same counting as "+n more", repeats in a loop included. An overflow entry appears only once the row has run out of slots, and it then stands for at least two names, so the count never reaches "+0 more". A small function formats both texts, so the wording and the non-breaking space stay identical.

The slot still pushes no HitRegion while it names a chord. Its contents change with playback, so a click could land on a different chord from the one the user aimed at, and the click handling lays the lane out again and probably relies on occurrence to decide where to go. Drawing the name without a region keeps that contract. The small "+3 more" also hints that this is not an ordinary entry.

A test should lay out a clip with nine names too wide for their chips, set current_chord to a hidden one, and check that the sixth slot draws glyphs in TEXT and that only five ChordRow regions are pushed. It should also check that the flags are all false in that state, that a listed current chord leaves the dimmed "+4 more" in place, that a hovered hidden chord wins over a playing one, and that a loop's repeated name does not take over the slot.

@@ -4,7 +4,8 @@
  * draw_chord_chips then paints either the chips or the summary, as all_fit decides. The highlight
  * flags run parallel to whichever list is shown, so layout, flags and drawing must use the same
  * lane and chords. Hit regions differ too: a chip reports its chord's index, a summary entry its
- * slot.
+ * slot. When the summary cannot list every name, its last slot says how many are hidden, and names a
+ * hidden chord while that chord plays or is hovered.
  */
 #include "draw/chord_lane.h"
 
@@ -37,6 +38,28 @@
   // The 18 px are the 12 px inset before the name and the 6 px gap before the numeral: a name of
   // 30 and a numeral of 20 need a room of 68. Otherwise the name stands alone.
   return wn + roman_width(text, roman) + 6 + 12 <= room ? roman : std::string();
+}
+
+struct SlotText {
+  std::string label, roman;
+};
+
+// What a summary slot of width `slot` shows of a chord.
+SlotText fit_slot_text(TextEngine& text, const std::string& name, const std::string& roman,
+                       double slot) {
+  // The slot keeps 6 px free before the next separator. A name that does not fit with its 12 px
+  // inset is shortened to its root and quality.
+  const double room = slot - 6;
+  const double wn = name_width(text, name);
+  SlotText shown;
+  shown.label = wn + 12 <= room ? respell_sharps(name) : short_chord_label(name);
+  // Tested with the full name's width, so a shortened label never carries a numeral.
+  shown.roman = fitting_roman(text, roman, wn, room);
+  return shown;
+}
+
+std::string more_label(std::size_t n) {
+  return fmt::format("+{}\u00A0more", n);
 }
 
 // Finds the shortest pattern of two or more names that the whole sequence repeats, comparing names
@@ -84,19 +107,16 @@
     }
     if (!e.occurrence && !e.occurrences.empty()) e.occurrence = e.occurrences.front();
     e.roman = key.empty() ? std::string() : roman_numeral(e.name, key);
-    const double wn = name_width(text, e.name);
-    // The slot keeps 6 px free before the next separator. A name that does not fit with its 12 px
-    // inset is shortened to its root and quality.
-    e.label = wn + 12 <= slot - 6 ? respell_sharps(e.name) : short_chord_label(e.name);
-    // Tested with the full name's width, so a shortened label never carries a numeral.
-    e.shown_roman = fitting_roman(text, e.roman, wn, slot - 6);
+    SlotText fitted = fit_slot_text(text, e.name, e.roman, slot);
+    e.label = std::move(fitted.label);
+    e.shown_roman = std::move(fitted.roman);
     e.x = double(k) * slot;
     e.width = slot;
     lane.summary.push_back(std::move(e));
   }
   if (m > shown) {
     ChordSummaryEntry more;
-    more.name = more.label = fmt::format("+{}\u00A0more", m - shown);
+    more.name = more.label = more_label(m - shown);
     more.hidden_names.assign(names.begin() + std::ptrdiff_t(shown), names.end());
     more.x = double(shown) * slot;
     more.width = slot;
@@ -121,13 +141,50 @@
   push_rect_fill(list, with_alpha8(TEXT, 36), {x, 260, x + 1, 292});
 }
 
-void draw_name_and_roman(DisplayList& list, TextEngine& text, double x, const std::string& label,
-                         const std::string& roman, ItemColors colors) {
+// Returns the x at which the drawn text ends.
+double draw_name_and_roman(DisplayList& list, TextEngine& text, double x, const std::string& label,
+                           const std::string& roman, ItemColors colors) {
   double end = x;
   if (!label.empty())
     end += draw_label(list, text, label, x, kLabelY, STYLE_BODY, colors.label, false);
   if (!roman.empty())
-    draw_label(list, text, roman, end + 6, kRomanY, STYLE_SMALL, colors.roman, false);
+    end += 6 + draw_label(list, text, roman, end + 6, kRomanY, STYLE_SMALL, colors.roman, false);
+  return end;
+}
+
+// The chip of the hovered chord, or else of the current one, when no summary entry has its name.
+// Comparing with the entries and not with hidden_names matters for loops, which repeat names: a
+// chord that already lights a slot of its own is not hidden.
+const ChordChip* active_hidden_chip(const ChordLaneLayout& lane, const FrameView& view) {
+  auto hidden_at = [&](std::optional<std::size_t> i) -> const ChordChip* {
+    for (const ChordChip& chip : lane.chips) {
+      if (chip.index != i) continue;
+      const bool listed =
+          std::any_of(lane.summary.begin(), lane.summary.end(),
+                      [&](const ChordSummaryEntry& e) { return e.name == chip.name; });
+      return listed ? nullptr : &chip;
+    }
+    return nullptr;
+  };
+  if (const ChordChip* hovered = hidden_at(view.hovered_chord)) return hovered;
+  return hidden_at(view.current_chord);
+}
+
+// Draws the "+n more" entry in the slot at x: dimmed at rest, or as a lit chord followed by the
+// number of other hidden names, if that still fits, while one of its chords is active.
+void draw_overflow_entry(DisplayList& list, TextEngine& text, double x, const ChordLaneLayout& lane,
+                         const FrameView& view, const ChordSummaryEntry& e) {
+  const ChordChip* chip = active_hidden_chip(lane, view);
+  if (!chip) {
+    draw_label(list, text, e.label, x + 12, kLabelY, STYLE_BODY, TEXT_DISABLED, false);
+    return;
+  }
+  const SlotText shown = fit_slot_text(text, chip->name, chip->roman, e.width);
+  const double end = draw_name_and_roman(list, text, x + 12, shown.label, shown.roman,
+                                         {TEXT, TEXT_SECONDARY});
+  const std::string others = more_label(e.hidden_names.size() - 1);
+  if (end + 6 + text_width(text, others, STYLE_SMALL) <= x + e.width - 6)
+    draw_label(list, text, others, end + 6, kRomanY, STYLE_SMALL, TEXT_DISABLED, false);
 }
 
 void draw_lane(DisplayList& list, TextEngine& text, std::vector<HitRegion>& regions,
@@ -147,10 +204,10 @@
       const ChordSummaryEntry& e = lane.summary[k];
       const double x = std::round(e.x);
       draw_separator(list, tl + x);
-      // Only the "+n more" entry lacks an occurrence. It is drawn dimmed and gets no region, so it
-      // cannot be hovered or clicked as a chord.
+      // Only the "+n more" entry lacks an occurrence. It gets no region even while it names a
+      // chord, because that name changes with playback and a click could hit the wrong one.
       if (!e.occurrence) {
-        draw_label(list, text, e.label, tl + x + 12, kLabelY, STYLE_BODY, TEXT_DISABLED, false);
+        draw_overflow_entry(list, text, tl + x, lane, view, e);
         continue;
       }
       draw_name_and_roman(list, text, tl + x + 12, e.label, e.shown_roman,
@@ -299,6 +356,8 @@
   const std::string* hovered = name_at(view.hovered_chord);
   const std::string* current = name_at(view.current_chord);
   for (const ChordSummaryEntry& e : lane.summary) {
+    // The "+n more" entry stays false even while it names a hidden chord; draw_overflow_entry
+    // chooses its text and colours without a flag.
     const bool on =
         e.occurrence && ((row_chord && e.name == *row_chord) || (hovered && e.name == *hovered) ||
                          (current && e.name == *current));
